Three item lookups in the service integration tests read the answer without checking that the service still knows the item. If a refused creation or a wrong pass removes the item, the test has undefined behaviour instead of a failed check. A missing item should fail the test cleanly, and when local changes do not settle, the failure should say which item is concerned and why.

`FileProviderService::item` returns a `std::optional<ItemRecord>`, and three places apply `->` to it straight away with no `ASSERT_TRUE(settled())` ahead of them: the `renamed.txt` check after the last `pass()`, the lookup of `todo`'s parent for `myFolder`, and the `dirty` check inside `settled`. On an empty optional that is undefined behaviour. The test may crash, or it may read a leftover value and carry on.

The `settled` loop is the place where this matters most, because an empty answer is a documented outcome there. When the extension refuses a creation, the service removes the new item from its table, together with items created below it. Suppose the creation of "Made here" is refused. The next poll then looks up `folder.identifier`, gets `std::nullopt` and reads `dirty` from nothing. If that read happens to give false for the missing items, and `todo` and `drafts` are in order, `settled()` returns true, and `made->createdLocally` just below dereferences an empty optional again. With the new lines the same poll yields "Made here is missing", and `notes.txt`, created inside that folder, is reported the same way. The loop runs on to its deadline and the assertion fails with those texts.

The smallest repair would be `if (!item || item->dirty) return false;`. That removes the undefined behaviour, but `ASSERT_TRUE(settled())` would still only say that false is not true, after a wait of up to 120 seconds. A missing item, a dirty item and a `Drafts` folder that is still there point to different faults, so I prefer the poll to return a list of what is open. An empty list means settled, and comparing it with an empty vector makes GoogleTest print the entries. For example, if only `notes.txt` is still waiting to be handed over, the present lines give a bare false, while the new ones give a list with the single entry "notes.txt is dirty".

I count a missing item as open and do not leave the loop early for it. A refused item probably never comes back, so the rest of the wait gains nothing, but it costs time only in a run that fails anyway, and the loop keeps a single exit rule. The successful case is the same as before: the three items must be present and not dirty, and `drafts` must be gone. Once the assertion holds, the three items have just been found, which is what the later reads of `made` rely on.

The other two places need only a named result and an `ASSERT_TRUE` before the member is read, as the tests already do with other lookups. The assertion has to be fatal, because the next line dereferences the value. A service that behaves correctly has both items: `todo` has just been imported again, and a rename must not remove the file from the table. These checks therefore ask for nothing new, and they turn a lost item into a readable failure.

@@ -235,7 +235,9 @@
     // Later changes show too: the anchor has moved past the burst.
     ASSERT_EQ(emulator_->admin("POST", "/items/" + after + "/rename", R"({"name": "renamed.txt"})").first, 200);
     pass();
-    EXPECT_EQ(service->item(host(), fileprovider::ItemIdentifier(after))->filename, "renamed.txt");
+    const auto renamed = service->item(host(), fileprovider::ItemIdentifier(after));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->filename, "renamed.txt");
     service->stop();
 }
 
@@ -248,7 +250,9 @@
     service->reimportItems(domain, fileprovider::ItemIdentifier(todo));
     // The re-import puts the item in the table, which is what makes its parent available here
     // without asking the emulator.
-    const auto myFolder = service->item(host(), fileprovider::ItemIdentifier(todo))->parent;
+    const auto imported = service->item(host(), fileprovider::ItemIdentifier(todo));
+    ASSERT_TRUE(imported);
+    const auto myFolder = imported->parent;
     service->children(host(), fileprovider::ItemIdentifier(myFolder));
 
     using fileprovider::ItemIdentifier;
@@ -269,16 +273,27 @@
     // Local changes are sent in the background, so the test polls until the three items are no
     // longer dirty and the deleted one has left the table. It looks them up by their local
     // identifiers, which must therefore keep working after the service has assigned new ones.
-    auto settled = [&] {
-        for (const auto& id : {folder.identifier, notes.identifier, todo}) {
-            if (service->item(host(), ItemIdentifier(id))->dirty) return false;
-        }
-        return !service->item(host(), ItemIdentifier(drafts));
+    const std::map<std::string, std::string> kept = {
+        {"Made here", folder.identifier}, {"notes.txt", notes.identifier}, {"todo later.txt", todo}};
+    // Says what is still open, so that a failure names the item. One that is missing counts as
+    // open: a refused creation takes its item out of the table.
+    auto unsettled = [&] {
+        std::vector<std::string> open;
+        for (const auto& [name, id] : kept) {
+            const auto record = service->item(host(), ItemIdentifier(id));
+            if (!record) {
+                open.push_back(name + " is missing");
+            } else if (record->dirty) {
+                open.push_back(name + " is dirty");
+            }
+        }
+        if (service->item(host(), ItemIdentifier(drafts))) open.push_back("Drafts is still there");
+        return open;
     };
-    while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    while (!unsettled().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     // Asked once more because the loop also ends at the deadline, and the checks below need the
     // finished state.
-    ASSERT_TRUE(settled());
+    ASSERT_EQ(unsettled(), std::vector<std::string>());
 
     const auto made = service->item(host(), ItemIdentifier(folder.identifier));
     EXPECT_FALSE(made->createdLocally);
